Several checks in the settings pages tests walk a whole list inside one test body. The first fatal failure ends the walk, so one bad pane icon, picker or page look leaves the rest unexamined. The later picker checks also run on settings that earlier ones have already changed.

Each picker, and each page in each mode and language, should be reported under its own name and start from a fresh store. A pane item without an icon must not stop the look at the others. The picker checks should also show that nothing is stored before the confirm. The page checks should confirm the requested route and that the card closes.

Three tests here are loops over a list: the pane icons, the pickers confirmed after their page was built again, and the pages in both modes and three languages. All three use ASSERT macros inside the loop. A failing ASSERT returns from the test body, so the first bad entry ends the walk and nothing is said about the entries after it.

The page test shows the cost best. It nests mode, language and the items of SettingController::kItems, which has seven entries, so it makes 2 * 3 * 7 = 42 combinations. Suppose the close control is missing on "/theme" in light mode and zh_CN. That is the second combination, because "/accountset" comes first. ASSERT_NE(close, nullptr) returns there, and forty combinations are never opened. Whoever reads the result cannot tell whether one page is broken or all of them.

With a parameterized test the same fault fails the case whose name ends in theme_light_zh_CN, and the other 41 still run. If the fault sits in the dialog itself, all 42 fail, and that pattern is informative too. The name alone says which page, mode and language to look at, so SCOPED_TRACE is no longer needed in that test.

The picker test has the same early return and a second weakness. Its three cases share one fixture, so the rest days case runs after a calendar text colour has been stored, and the cell colour case runs after both. The present code remembers mondayBefore, read before the first case runs, and compares against it. A fixture per case starts with an empty store. There Monday is not a rest day, since only Saturday and Sunday rest by default, so the check can simply ask whether Monday rests now.

The colour cases have a quieter gap. They wait until calendarTextColor() or cellTextColor() equals the first fixed colour of the palette. When nothing is stored, both getters answer with the theme's "textCalendar" colour. If the two colours ever coincided, the wait would succeed at once even though the confirm had set nothing. I do not know that they coincide today, but the test should not depend on their being different.

So each picker case also carries the store key of its setting. Take the calendar colour as an example: under the present lines only the getter is compared. Under the new lines stored("calendar_text_color") must be an empty Json while the picker is still open over the rebuilt page, and must hold a value after the confirm, in addition to the getter's comparison. The check before the confirm is only meaningful because the case owns its store.

I considered keeping the loops and turning each ASSERT into an EXPECT with a continue. For the pages and pickers that is poor: several of those checks guard a pointer used on the next line, and bailing out halfway leaves a dialog open for the next round. Splitting the body into a helper that returns early has the same clean-up problem. Separate cases give the clean-up to the fixture, which already has to restore the theme and destroy the content for the other tests; that should be confirmed when reading TearDown.

The pane icons are different, and there the loop should stay. The point of that test is one open dialog that follows dark, light and dark again, so splitting it by item would repeat the three switches for each icon. A brightness below zero only means that the item does not show exactly one icon, and nothing dereferences it. An EXPECT followed by a continue still fails the test for that item and goes on to the next one.

The case table needs a little care. The present struct holds std::function members whose lambdas capture the fixture, and that cannot work for parameters made before any fixture exists. Plain function pointers that receive the page, the dialog host or the config are enough. The first fixed colour is still read at the start of the test, before the switch to dark, and passed to the check, so the comparison uses the same value as now.

I build the table and the list of routes in functions, not in namespace-scope constants. The rest day key comes from breakDayKey, and calling another source file's function during static initialization invites ordering trouble. The parameter generators are evaluated when the parameterized tests are registered, so the functions run late enough. PrintTo gives the picker case a readable form, because the default would dump the bytes of a struct full of pointers.

The page cases gain two modest checks. The dialog's pageUri() has to equal the requested route, because a card that silently fell back to another page would pass today as long as it is wide enough. After host_->close(id) the host's count has to reach zero, and I wait for that with pumpUntil in case closing takes a few turns of the main loop. The existing checks on the visible child, the cross and the width stay as they are.

One thing is given up: the pages no longer open one after another in the same window. No present check looks at that succession, and a fresh window per case is what makes the results independent. The cost is more set-up, and each page case now waits for its own theme switch of 250 ms, so 42 cases spend roughly ten seconds on those waits. That seems acceptable for a UI suite, although a time limit on the test target would have to be checked.

The suite and test names change for the pickers and pages. Anything that selects these tests by their old names, for instance a filter in a build script, has to be adapted, so that is worth a search. The saved pictures keep their file names: the page pictures are still built from page, mode and language, and the picker pictures keep their numbers 0 to 2 through a field of the case.

What has to hold afterwards is that every present expectation still has a counterpart. For the pickers that means the open picker surviving the switch, the choice arriving and the host becoming empty. For the pages it means all 42 combinations, which Combine produces in the same nesting order as the loops. Since pageRoutes() reads kItems, a page added to the pane gets its six cases without anyone touching the test.

@@ -1,12 +1,14 @@
 // The settings dialog's other-settings, reminder and multi-client pages on real widgets:
 // a language choice switches the open dialog at once and resets the week, the alarm
 // switch shows what was stored, both copy rows copy one address; and every page of the
-// dialog builds in both modes and three languages (MORAVIN_SHOTS_DIR saves them).
+// dialog builds in both modes and three languages (MORAVIN_SHOTS_DIR saves them). Each
+// picker and each look of a page is a case of its own: one failure leaves the rest examined.
 #include <gtkmm/clipboard.h>
 #include <gtkmm/switch.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../../components/picker/picker_widget_fixture.h"
@@ -130,7 +132,8 @@
     for (std::size_t i = 1; i < SettingController::kItems.size(); ++i) {
       SCOPED_TRACE(std::string(dark ? "dark " : "light ") + SettingController::kItems[i].route);
       const double brightness = ink(*dialog, i);
-      ASSERT_GE(brightness, 0.0) << "the item shows one icon";
+      EXPECT_GE(brightness, 0.0) << "the item shows one icon";
+      if (brightness < 0.0) continue;  // failed; the other items are still looked at
       if (dark) {
         EXPECT_GT(brightness, 0.6);
       } else {
@@ -271,111 +274,151 @@
   EXPECT_NE(MultiSyncPage::accent(2, true), MultiSyncPage::accent(2, false));
 }
 
+// A picker that a settings page opens, and how its case drives it and reads the outcome.
+struct PickerCase {
+  const char* name;
+  int number;  // in the saved picture's name
+  const char* route;
+  std::string key;  // the setting it changes, in the store
+  void (*open)(Gtk::Widget& page);
+  void (*confirm)(DialogHost& host);
+  bool (*took)(const CalendarConfigService& config, const Color& firstFixed);
+  void (*renew)(CalendarConfigService& config);  // the pages' controller made anew
+};
+
+// A failure's report shows the case's name instead of its bytes.
+void PrintTo(const PickerCase& c, std::ostream* out) { *out << c.name; }
+
+std::string pickerCaseName(const ::testing::TestParamInfo<PickerCase>& info) { return info.param.name; }
+
+void openFirstColour(Gtk::Widget& page) { test::findAll<SettingColorClickBar>(&page).at(0)->button().clicked(); }
+
+void confirmFirstFixed(DialogHost& host) { test::topOf<ColorPickerDialog>(host)->panel().swatch(0, 2).clicked(); }
+
+void renewCalendar(CalendarConfigService& config) {
+  Registry::instance().remove<CalendarSettingController>();
+  Registry::instance().put(std::make_unique<CalendarSettingController>(config));
+}
+
+void renewCell(CalendarConfigService& config) {
+  Registry::instance().remove<CellSettingController>();
+  Registry::instance().put(std::make_unique<CellSettingController>(config, CellSettingController::programDeps()));
+}
+
+std::vector<PickerCase> pickerCases() {
+  return {
+      {"CalendarTextColour", 0, "/calendarset", CalendarConfigService::kCalendarTextColor, openFirstColour,
+       confirmFirstFixed,
+       [](const CalendarConfigService& config, const Color& firstFixed) {
+         return config.calendarTextColor() == firstFixed;
+       },
+       renewCalendar},
+      {"RestDays", 1, "/calendarset", CalendarConfigService::breakDayKey(ECalendarWeek::monday),
+       [](Gtk::Widget& page) { test::findAll<SettingMultiDropBar>(&page).at(0)->valueButton().clicked(); },
+       [](DialogHost& host) {
+         auto* picker = test::topOf<MultiPickerDialog>(host);
+         picker->tap(0);  // Monday, no rest day by default
+         picker->list().footer().confirmButton().clicked();
+       },
+       [](const CalendarConfigService& config, const Color&) {
+         return config.isBreakDayOfWeek(ECalendarWeek::monday);
+       },
+       renewCalendar},
+      {"CellTextColour", 2, "/cellset", CalendarConfigService::kCellTextColor, openFirstColour, confirmFirstFixed,
+       [](const CalendarConfigService& config, const Color& firstFixed) {
+         return config.cellTextColor() == firstFixed;
+       },
+       renewCell},
+  };
+}
+
+class SettingsPickerTest : public SettingsPagesTest, public ::testing::WithParamInterface<PickerCase> {};
+
 // A theme switch builds the shown settings page again under a picker it opened, and frees
 // the page the picker came from: the picker's choice still reaches the settings (it went
 // through the freed page, which did nothing or crashed). The settings controller is made
 // anew while the picker is open (as leaving and entering the pages does), so the old page
 // had let go of it before it was freed: a choice that went through that page does nothing
 // in any build, instead of reaching the old controller through freed memory that still
-// holds it. One row per picker the pages open.
-TEST_F(SettingsPagesTest, APickerConfirmedAfterItsPageWasBuiltAgainStillSets) {
+// holds it. One case per picker the pages open, each on a store of its own.
+TEST_P(SettingsPickerTest, ConfirmedAfterItsPageWasBuiltAgainStillSets) {
   const Color firstFixed = ColorPalettes::textColors()[0];
-  const auto restMonday = [&] { return config_->isBreakDayOfWeek(ECalendarWeek::monday); };
-  struct Case {
-    const char* name;
-    const char* route;
-    std::function<void(Gtk::Widget& page)> open;
-    std::function<void()> confirm;
-    std::function<bool()> took;
-    std::function<void()> renew;  // the pages' controller made anew
-  };
-  const auto renewCalendar = [&] {
-    Registry::instance().remove<CalendarSettingController>();
-    Registry::instance().put(std::make_unique<CalendarSettingController>(*config_));
-  };
-  const auto renewCell = [&] {
-    Registry::instance().remove<CellSettingController>();
-    Registry::instance().put(std::make_unique<CellSettingController>(*config_, CellSettingController::programDeps()));
-  };
-  const bool mondayBefore = restMonday();
-  const Case cases[] = {
-      {"calendar text colour", "/calendarset",
-       [](Gtk::Widget& page) { test::findAll<SettingColorClickBar>(&page).at(0)->button().clicked(); },
-       [&] { test::topOf<ColorPickerDialog>(*host_)->panel().swatch(0, 2).clicked(); },
-       [&] { return config_->calendarTextColor() == firstFixed; }, renewCalendar},
-      {"rest days", "/calendarset",
-       [](Gtk::Widget& page) { test::findAll<SettingMultiDropBar>(&page).at(0)->valueButton().clicked(); },
-       [&] {
-         auto* picker = test::topOf<MultiPickerDialog>(*host_);
-         picker->tap(0);  // Monday
-         picker->list().footer().confirmButton().clicked();
-       },
-       [&] { return restMonday() != mondayBefore; }, renewCalendar},
-      {"cell text colour", "/cellset",
-       [](Gtk::Widget& page) { test::findAll<SettingColorClickBar>(&page).at(0)->button().clicked(); },
-       [&] { test::topOf<ColorPickerDialog>(*host_)->panel().swatch(0, 2).clicked(); },
-       [&] { return config_->cellTextColor() == firstFixed; }, renewCell},
-  };
+  const PickerCase& c = GetParam();
   window_->resize(1000, 760);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* dialog = Gtk::make_managed<SettingPage>(std::string(c.route));
-    content_->pack_start(*dialog, true, true);
-    show();
-    Gtk::Widget* before = dialog->navigator().get_visible_child();
-    ASSERT_NE(before, nullptr);
-    ASSERT_TRUE(test::pumpUntil([&] { return before->get_allocated_width() > 300; }));
-    c.open(*before);
-    ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 1; })) << "the picker opened";
-    c.renew();
-    ThemeService::getInstance().changeTheme(EThemeMode::dark);
-    ASSERT_TRUE(test::pumpUntil([&] {
-      return !ThemeService::getInstance().rebuildPending() && dialog->navigator().get_visible_child() != before;
-    }));
-    test::pumpPending();  // the old page is destroyed
-    ASSERT_EQ(host_->count(), 1u) << "the picker stays open over the new page";
-    test::shot(*window_, std::string("settings_picker_after_switch_") + std::to_string(&c - cases));
-    c.confirm();
-    EXPECT_TRUE(test::pumpUntil([&] { return c.took(); }));
-    EXPECT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
-    ThemeService::getInstance().changeTheme(EThemeMode::light);
-    ASSERT_TRUE(test::pumpUntil([] { return !ThemeService::getInstance().rebuildPending(); }));
-    gtk_widget_destroy(GTK_WIDGET(dialog->gobj()));
-    test::pumpPending();
-  }
-}
-
-TEST_F(SettingsPagesTest, EveryPageBuildsInBothModesAndThreeLanguages) {
+  auto* dialog = Gtk::make_managed<SettingPage>(std::string(c.route));
+  content_->pack_start(*dialog, true, true);
+  show();
+  Gtk::Widget* before = dialog->navigator().get_visible_child();
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return before->get_allocated_width() > 300; }));
+  c.open(*before);
+  ASSERT_TRUE(test::pumpUntil([&] { return host_->count() == 1; })) << "the picker opened";
+  c.renew(*config_);
+  ThemeService::getInstance().changeTheme(EThemeMode::dark);
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return !ThemeService::getInstance().rebuildPending() && dialog->navigator().get_visible_child() != before;
+  }));
+  test::pumpPending();  // the old page is destroyed
+  ASSERT_EQ(host_->count(), 1u) << "the picker stays open over the new page";
+  test::shot(*window_, "settings_picker_after_switch_" + std::to_string(c.number));
+  // The store is asked too: an unset colour reads as the theme's, whatever that is.
+  EXPECT_EQ(stored(c.key), PrefBox::Json()) << "nothing is set before the confirm";
+  c.confirm(*host_);
+  EXPECT_TRUE(test::pumpUntil([&] { return c.took(*config_, firstFixed); }));
+  EXPECT_NE(stored(c.key), PrefBox::Json()) << "the choice is stored";
+  EXPECT_TRUE(test::pumpUntil([&] { return host_->count() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, SettingsPickerTest, ::testing::ValuesIn(pickerCases()), pickerCaseName);
+
+// Mode, language and route of one page as it is shown.
+using PageLook = std::tuple<std::string, std::string, std::string>;
+
+class SettingsPageLookTest : public SettingsPagesTest, public ::testing::WithParamInterface<PageLook> {};
+
+// The routes of the pane's items: a page added there gets its cases by itself.
+std::vector<std::string> pageRoutes() {
+  std::vector<std::string> routes;
+  for (const auto& item : SettingController::kItems) routes.emplace_back(item.route);
+  return routes;
+}
+
+std::string pageLookName(const ::testing::TestParamInfo<PageLook>& info) {
+  const auto& [mode, language, route] = info.param;
+  return route.substr(1) + "_" + mode + "_" + language;
+}
+
+TEST_P(SettingsPageLookTest, BuildsInItsCard) {
+  const auto& [mode, language, route] = GetParam();
   window_->resize(1000, 760);
   show();
-  for (const char* mode : {"light", "dark"}) {
-    ThemeService::getInstance().changeTheme(std::string(mode) == "dark" ? EThemeMode::dark : EThemeMode::light);
-    ASSERT_TRUE(test::pumpUntil([] { return !ThemeService::getInstance().rebuildPending(); }));
-    for (const char* language : {"zh_CN", "en", "ko"}) {
-      LanguageService::getInstance().updateLanguage(language);
-      for (const auto& item : SettingController::kItems) {
-        const std::string route = item.route;
-        SCOPED_TRACE(std::string(mode) + " " + language + " " + route);
-        // In its card over the window, as the side bar opens it.
-        auto* dialog = Gtk::make_managed<SettingPage>(route);
-        DialogCommonOptions o;
-        o.width = 600 * scaleFactor;
-        const auto id = DialogUtil::showCommonDialog(Rgba::fromArgb(DialogUtil::kBarrierArgb), dialog, o);
-        Gtk::Widget* shown = dialog->navigator().get_visible_child();
-        ASSERT_NE(shown, nullptr);
-        // The dialog's one close control is a cross (a chevron reads as "back a page").
-        auto* close = dynamic_cast<ZQBackButton*>(test::findNamed(*dialog, "settings-close"));
-        ASSERT_NE(close, nullptr);
-        EXPECT_TRUE(close->showsCloseIcon());
-        EXPECT_TRUE(test::pumpUntil([&] { return shown->get_allocated_width() > 300; }));
-        std::string name = route.substr(1);
-        test::shot(*window_, "settings_" + name + "_" + mode + "_" + language);
-        host_->close(id);
-        test::pumpPending();
-      }
-    }
-  }
-}
+  ThemeService::getInstance().changeTheme(mode == "dark" ? EThemeMode::dark : EThemeMode::light);
+  ASSERT_TRUE(test::pumpUntil([] { return !ThemeService::getInstance().rebuildPending(); }));
+  LanguageService::getInstance().updateLanguage(language);
+  // In its card over the window, as the side bar opens it.
+  auto* dialog = Gtk::make_managed<SettingPage>(route);
+  DialogCommonOptions o;
+  o.width = 600 * scaleFactor;
+  const auto id = DialogUtil::showCommonDialog(Rgba::fromArgb(DialogUtil::kBarrierArgb), dialog, o);
+  EXPECT_EQ(dialog->controller().pageUri(), route) << "the card opens on the page asked for";
+  Gtk::Widget* shown = dialog->navigator().get_visible_child();
+  ASSERT_NE(shown, nullptr);
+  // The dialog's one close control is a cross (a chevron reads as "back a page").
+  auto* close = dynamic_cast<ZQBackButton*>(test::findNamed(*dialog, "settings-close"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_TRUE(close->showsCloseIcon());
+  EXPECT_TRUE(test::pumpUntil([&] { return shown->get_allocated_width() > 300; }));
+  test::shot(*window_, "settings_" + route.substr(1) + "_" + mode + "_" + language);
+  host_->close(id);
+  EXPECT_TRUE(test::pumpUntil([&] { return host_->count() == 0; })) << "the card closes";
+  test::pumpPending();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsPageLookTest,
+                         ::testing::Combine(::testing::Values("light", "dark"),
+                                            ::testing::Values("zh_CN", "en", "ko"),
+                                            ::testing::ValuesIn(pageRoutes())),
+                         pageLookName);
 
 }  // namespace
 }  // namespace moravin
